When the user types or pastes past an edit's byte limit, the surplus is sometimes taken from the wrong place. If the inserted text repeats the characters beside it, the limit treats a later stretch as the insertion, so text the user already had loses its end and the caret jumps away from where the user was typing. The surplus should come out of what was typed or pasted, with the caret left there. Counting is also wasteful: each change converts the whole text again, and an overlong paste is converted character by character. Ordinary typing should convert little more than what changed.

The limit works after the fact. The widget takes whatever the user typed or pasted, `OnChanged` compares the new text with `m_accepted`, works out which range was inserted, and cuts the part of it that does not fit. Everything therefore depends on finding the right range, and the present comparison finds it from the two texts alone.

`InsertedRange` advances `begin` over the whole common prefix first and only then counts the common suffix. When the inserted text repeats its surroundings, several positions explain the same new text, and this order always chooses the rightmost one. Nothing in the function knows where the user was actually typing.

The simplest case is a full edit holding "aaaa" with a limit of 4 bytes and the caret at position 0. The user types another "a", so the text becomes "aaaaa". The prefix runs to 4, `end` is 5, nothing fits, and the range from 4 to 5 is cut. The text is right by luck, but `Cut` leaves the caret at `from`, so it lands at position 4 although the user was at position 0. Typing a refused character should not move the caret to the end of a run.

The second case damages the text. With "abab", a limit of 5 bytes and "ab" pasted at position 0, the new text is "ababab". The prefix gives `begin` 4 and `end` 6, the surrounding text is counted as 4 bytes, one more "a" fits, and the range from 5 to 6 is cut. The result is "ababa". The user's "abab" should have survived with the fitting "a" in front of it, which gives "aabab".

The widget does know the answer, because typed and pasted text ends at the caret. Both `QLineEdit` and `QPlainTextEdit` should already have moved the caret past the insertion by the time they emit `textChanged`, so I can read it in the slot. A small `CaretOf` returns it in the same positions that the held text uses.

I don't want to trust the caret blindly, though. An undo may emit the signal before the caret settles, and a range that simply ended at the caret could then include text that was there before. So I keep the prefix and suffix comparison, and use the caret only to choose among equivalent answers. If nothing was replaced, the range can move left by one position whenever the character before it equals its last character, since taking out either range leaves the same text. `FindChange` moves it that way until it ends at the caret or can move no further.

For "ababab" with the caret at 2, the range moves from 4..6 to 0..2. The inserted text is then "ab", the room is 1 byte, "a" stays, and the range from 1 to 2 is cut. The text is "aabab" with the caret at 1. For the "aaaaa" case the range moves from 4..5 to 0..1, nothing fits, and the caret stays at 0.

A replacement is different. If part of the old text really went away, moving the range would no longer describe the same change, so `FindChange` leaves that range as the comparison found it. Replacing a selection can still come out as a pure insertion once the shared characters are matched, and the move is valid in that case too.

Surrogate pairs need care, because the range must not begin or end inside one. The present code steps `begin` back after a high surrogate and `end` forward before a low one. I keep both rules, and repeat the check on `begin` after the move. Stepping back is also needed when choosing how much of a paste fits, so it becomes a helper, `PairBoundary`.

Counting belongs in the same rework because it rests on the same range. Today every accepted keystroke converts all of `now` to learn its size. When the limit is exceeded, the code also converts `m_accepted`, the text on both sides of the insertion, and then the inserted characters one at a time. The code page module even has a conversion counter for tests, so repeated conversion is something the program cares about.

With the range known on both sides, the new size follows from the accepted size, minus the bytes of what was replaced, plus the bytes of what was inserted. This assumes that each character converts independently of its neighbours, which the present sum over the two sides and the single characters already assumes. `BytesOf` returns 0 for empty text without a conversion, so once the accepted size is known, typing one character converts just that character.

The accepted size is a `std::optional`, filled when a change first needs it. Counting it eagerly in `Suspend` would add a conversion every time the program sets a field that has a limit, including fields that the user never touches. After a cut I read the held text back and forget its size, because another slot on `textChanged` may have set a different text in the meantime.

For the fitting part I replace the loop over characters with a binary search over prefix lengths. The whole insertion is already known not to fit, so the search starts with its length as the upper bound. For a paste of 100 characters of which 50 fit, the present loop converts 51 single characters, while the search needs at most 7 conversions. A refused single character needs none in the search. The acceptance rule stays the same: a change passes if it is within the limit or no larger in bytes than the accepted text, so an overlong text set by the program can still be shortened.

Tests should pin both examples above, checking text and caret position in a line edit and in a multi-line edit. A multi-line case with Enter pressed among blank lines is worth having, because a line break counts as 2 bytes there. Others should paste double-byte characters where only one byte of room is left, and replace a selection in a full edit. A conversion check can type two characters into a long text and require that the second costs a single conversion.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/controls.h"
 #include "platform/system/cp932.h"
@@ -59,6 +60,13 @@
     return cp932::FromQString(out);
 }
 
+// `pos`, or the position before it where `pos` would part a high surrogate
+// from what follows it.
+qsizetype PairBoundary(const QString& text, qsizetype pos)
+{
+    return pos > 0 && text[pos - 1].isHighSurrogate() ? pos - 1 : pos;
+}
+
 bool IsMultiLine(const QWidget* edit)
 {
     return qobject_cast<const QPlainTextEdit*>(edit) != nullptr;
@@ -74,13 +82,70 @@
     return {};
 }
 
+// Where the caret stands in the edit's held text.
+qsizetype CaretOf(const QWidget* edit)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(edit))
+        return e->cursorPosition();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(edit))
+        return p->textCursor().position();
+    return 0;
+}
+
 size_t BytesOf(bool multiLine, const QString& held)
 {
+    if (held.isEmpty())
+        return 0;  // nothing to convert
     return multiLine ? FromMultiLine(held).size() : cp932::FromQString(held).size();
 }
 
+// A change of a held text: [begin, end) of the new text stands where
+// [begin, oldEnd) of the old text stood.
+struct TextChange {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype oldEnd;
+};
+
+// What turned `old` into `now`, never splitting a surrogate pair. An insertion
+// that repeats the characters beside it can be found in several places; the
+// one nearest to ending at the caret is taken, for typed and pasted text ends
+// there.
+TextChange FindChange(const QString& old, const QString& now, qsizetype caret)
+{
+    const qsizetype shortest = std::min(old.size(), now.size());
+    qsizetype begin = 0;
+    while (begin < shortest && now[begin] == old[begin])
+        ++begin;
+    begin = PairBoundary(now, begin);
+    qsizetype end = now.size();
+    qsizetype oldEnd = old.size();
+    while (end > begin && oldEnd > begin && now[end - 1] == old[oldEnd - 1]) {
+        --end;
+        --oldEnd;
+    }
+    if (oldEnd == begin) {
+        // Nothing was replaced. The range found is the rightmost one; while
+        // the character before it equals its last, the one further left
+        // explains the change as well.
+        while (end > caret && begin > 0 && now[begin - 1] == now[end - 1]) {
+            --begin;
+            --end;
+        }
+        oldEnd = begin;
+    }
+    begin = PairBoundary(now, begin);
+    if (end < now.size() && now[end].isLowSurrogate()) {
+        ++end;
+        ++oldEnd;
+    }
+    return {begin, end, oldEnd};
+}
+
 // Keeps the user from bringing an edit's text past a number of bytes: of
-// what a change inserted, only the leading part that fits stays.
+// what a change inserted, only the leading part that fits stays. The bytes of
+// the accepted text are remembered, so a change costs the conversion of what
+// it touched and not of the whole text.
 class EditByteLimit : public QObject {
 public:
     EditByteLimit(QWidget* edit, size_t maxBytes)
@@ -100,7 +165,7 @@
     {
         m_busy = suspend;
         if (!suspend)
-            m_accepted = HeldText(m_edit);
+            Accept();
     }
 
 private:
@@ -109,47 +174,56 @@
         if (m_busy)
             return;
         const QString now = HeldText(m_edit);
-        const size_t bytes = BytesOf(m_multiLine, now);
-        if (bytes <= m_max || bytes <= BytesOf(m_multiLine, m_accepted)) {
+        const TextChange change = FindChange(m_accepted, now, CaretOf(m_edit));
+        const QString inserted = now.mid(change.begin, change.end - change.begin);
+        const QString replaced = m_accepted.mid(change.begin, change.oldEnd - change.begin);
+        const size_t before = AcceptedBytes();
+        const size_t around = before - BytesOf(m_multiLine, replaced);
+        const size_t bytes = around + BytesOf(m_multiLine, inserted);
+        if (bytes <= m_max || bytes <= before) {
             m_accepted = now;
+            m_acceptedBytes = bytes;
             return;
         }
-        qsizetype begin = 0;
-        qsizetype end = now.size();
-        InsertedRange(now, begin, end);
-        size_t used = BytesOf(m_multiLine, now.left(begin)) + BytesOf(m_multiLine, now.mid(end));
-        qsizetype keep = begin;
-        while (keep < end) {
-            const qsizetype len = now[keep].isHighSurrogate() && keep + 1 < end ? 2 : 1;
-            const size_t charBytes = BytesOf(m_multiLine, now.mid(keep, len));
-            if (used + charBytes > m_max)
-                break;
-            used += charBytes;
-            keep += len;
-        }
-        Cut(now, keep, end);
+        const size_t room = m_max > around ? m_max - around : 0;
+        Cut(now, change.begin + FittingLength(inserted, room), change.end);
+        Accept();
+    }
+
+    // Takes the text the edit holds now as accepted. Its bytes are counted
+    // only when a change needs them.
+    void Accept()
+    {
         m_accepted = HeldText(m_edit);
-    }
-
-    // Where `now` differs from the text last accepted: [begin, end) of `now`,
-    // never splitting a surrogate pair.
-    void InsertedRange(const QString& now, qsizetype& begin, qsizetype& end) const
-    {
-        const qsizetype shortest = std::min(now.size(), m_accepted.size());
-        begin = 0;
-        while (begin < shortest && now[begin] == m_accepted[begin])
-            ++begin;
-        if (begin > 0 && now[begin - 1].isHighSurrogate())
-            --begin;
-        qsizetype same = 0;
-        while (same < shortest - begin &&
-               now[now.size() - 1 - same] == m_accepted[m_accepted.size() - 1 - same])
-            ++same;
-        end = now.size() - same;
-        if (end < now.size() && now[end].isLowSurrogate())
-            ++end;
-    }
-
+        m_acceptedBytes.reset();
+    }
+
+    size_t AcceptedBytes()
+    {
+        if (!m_acceptedBytes)
+            m_acceptedBytes = BytesOf(m_multiLine, m_accepted);
+        return *m_acceptedBytes;
+    }
+
+    // The length of the longest leading part of `text` that takes no more than
+    // `room` bytes, never splitting a surrogate pair. The whole of `text` is
+    // known not to fit.
+    qsizetype FittingLength(const QString& text, size_t room) const
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (BytesOf(m_multiLine, text.left(PairBoundary(text, middle))) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return PairBoundary(text, fits);
+    }
+
+    // Takes [from, to) out of the edit's text, which is `now`, and leaves the
+    // caret at `from`: right after the part of the insertion that fit.
     void Cut(const QString& now, qsizetype from, qsizetype to)
     {
         m_busy = true;
@@ -174,6 +248,7 @@
     bool m_multiLine;
     size_t m_max;
     QString m_accepted;
+    std::optional<size_t> m_acceptedBytes;  // of m_accepted; empty until counted
     bool m_busy = false;
 };
 
